When a log write fails partway, for example on a full disk, the day's file can end in the middle of a line. If the program is started again that day, the next entry is appended straight after the fragment. Two entries then share one line, and the second time stamp is buried in the middle of it. A log that is opened with an unfinished last line should have that line ended first, so the next entry starts on its own line. Files that are empty or already end in a newline must gain nothing.

The log promises one entry per line, and `Write` keeps that promise only as long as every write succeeds completely. It builds the stamp, the text and a closing newline as one byte array, writes it and flushes it. If the device fills up during the flush, some of those bytes may already be in the file while the newline is not. `Write` notices the error, sets `m_failed` and closes the file, but the fragment stays. A crash or a power cut can probably leave the same kind of tail.

Within one run this does little harm, because the remaining lines of that day are dropped. The trouble comes when the same day's file is opened again, most likely by a restarted program whose new object has `m_failed` at its default. `Open` uses `QIODevice::Append`, sets the permissions and returns true without looking at how the file ends. The next entry therefore continues the fragment.

Take a file whose only content is `[2026-12-06 17:49:50] me: he` with no newline, and an `Append` of `wingman: hi` stamped 17:52:10. Today the file then holds the single line `[2026-12-06 17:49:50] me: he[2026-12-06 17:52:10] wingman: hi`. With the repair, `Open` writes a newline first, so the fragment is one line and `[2026-12-06 17:52:10] wingman: hi` is the next. If the file already ends with a newline, the check finds that byte and writes nothing, so reopening a healthy log adds no blank line.

I considered cleaning up in `Write` instead, by cutting the file back to its old length after a failed write. That would not help after a crash, since no code runs then, and it would discard text that did reach the disk. Starting every entry with a newline would also separate the entries, but it would change the layout of every healthy file. Checking once in `Open` covers a fragment whatever caused it, and costs one small read per opened file rather than one per line.

`m_file` is opened write-only, so it cannot read its own last byte. I prefer a second, short-lived `QFile` on the same path to opening `m_file` for reading and writing, because the mode of the real log file then stays as it is. The check belongs after `setPermissions`, which asks for owner read access, so a file that was writable but not readable has probably become readable by then. If the last byte still cannot be read, the check answers false and logging goes on as it does now; a log that can be written should not be refused over a cosmetic repair.

An empty file needs its own condition, because there is no last byte to seek to, and a newly created log must not start with a blank line. Only the last byte matters, so a fragment that stops inside a multi-byte character such as `ü` is handled as well: the damaged character stays on its own line and the next entry is clean. In text mode on Windows the line ending is a carriage return followed by a newline, so a complete line still ends in the byte I compare with.

Writing the repairing newline can fail too, for instance when the disk is still full. `Open` should then behave as it does for its other failures: set `m_error`, set `m_failed` and return false, after closing the file. The chat code already asks `TakeFailure` when `Append` returns false, so the user should get the same single report. Both places need "write everything and flush", so I put that condition in one small helper and let `Write` use it; its result for ordinary lines is unchanged.

A test should create the day's file under the name that `FileName` gives, with a fragment and no newline, append one entry and expect exactly two lines. A second case should append through two separate objects on the same day and expect no blank line between the entries. A third should check that a new file starts directly with its first stamp.

@@ -4,7 +4,9 @@
  * from the open day, so a new day moves to a new file without any call from outside. A failed Open
  * or write sets m_failed, and that day's remaining lines are then dropped until the next day's
  * Open clears it; TakeFailure lets the caller report the failure once. The Append without a time
- * caches its stamp text for each second.
+ * caches its stamp text for each second. When the day's file ends in an unfinished line, left by
+ * a write that failed partway or by a crash, Open ends that line first, so that the next entry
+ * starts on a line of its own.
  */
 #include "irc/ConversationLog.h"
 
@@ -33,6 +35,27 @@
         out += dot || (c != u'.' && SafeName::IsPlain(one)) ? c : QChar(u'_');
     }
     return out;
+}
+
+// True when the file holds text and its last line has no line end. A file that cannot be read
+// counts as complete: it may still be writable, and the log matters more than the repair.
+bool EndsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    // An empty file has no last byte, and a new log must not start with a blank line.
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes and flushes them, so that an error shows now and not at a later write.
+bool WriteOut(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -102,6 +125,14 @@
         return false;
     }
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // m_file is write-only, so the last byte is read through a second handle; the permissions
+    // just set let the owner read it.
+    if (EndsMidLine(m_file.fileName()) && !WriteOut(m_file, QByteArray(1, '\n'))) {
+        m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+        m_failed = true;
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
@@ -130,8 +161,9 @@
         return false;
     const QByteArray bytes = (stamp + OneLine(line) + QLatin1Char('\n')).toUtf8();
     // Flushing every line makes a write error show on this line; after the close, a later line of
-    // the same day meets m_failed and returns false without a retry.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    // the same day meets m_failed and returns false without a retry. Part of this line may have
+    // reached the file by then; the next Open of that file ends it.
+    if (!WriteOut(m_file, bytes)) {
         m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
         m_failed = true;
         m_file.close();
